When the realtime database refuses a presence write or read, it normally explains why in a small JSON object with an "error" text. Our error message pastes that whole object after the status, braces, quotes and line breaks included, so the actual reason is hard to read. For both calls, the message should end with just the database's own reason when the answer carries one. Answers in any other form should read as they do today.

Both presence calls build their status error the same way: the step name, "http status", the code, and then `resp->body` exactly as it came. The realtime database's REST interface answers a refusal with an object such as {"error": "Permission denied"}, usually pretty-printed over several lines. `Error` in this program is meant to be a short message with the failed steps as prefixes, and a raw multi-line object at the end of it fits that badly.

Take a write answered with status 401 and a body that holds an opening brace, a line with "error" : "Permission denied", and a closing brace. Today the message is "rtdb set presence: http status 401: " followed by those three lines, punctuation and all. With the change it is "rtdb set presence: http status 401: Permission denied". A read refused in the same way gives the same ending after "rtdb get presence".

I want to look inside the body only when it has that one shape. `RefusalReason` parses it with exceptions off, as `GetAllPresence` already does for a good answer, so a body that is not JSON yields a discarded value instead of a throw. A discarded value is not an object, and the body is then returned untouched. The same happens when "error" is missing, is not a string, or is an empty string, because an empty reason would tell the reader less than the raw body does. A 502 with the body "bad gateway" therefore still ends in "http status 502: bad gateway", and an empty body still leaves the message ending after the colon.

The two calls differ only in the step name and in which statuses they accept: the write takes anything from 200 to 299, the read only 200. I leave those conditions where they are and put the message format into `StatusError`, which takes the step and the response. Extracting the reason separately at each call would work too, but the two formats could then drift apart. The step and status prefix is composed exactly as before, so a caller that looks only at the start of the message is not affected. `Error` converts to both `Status` and the map result, so neither signature changes.

There is one trade-off. If the object has other members besides "error", they no longer appear in the message. I accept that because the "error" text is the part written for people, and keeping the rest would bring back the clutter. I also do not rewrite the text itself, so a line break inside the string would survive; the breaks that go away are those of the surrounding JSON. Code that matches the full raw body in these messages would notice the difference. I doubt any exists, but that still has to be checked.

A test should refuse one write and one read with a pretty-printed error object and compare the complete messages. It should also pin the fallback with a plain-text body, an object without "error", and one whose "error" is a number or an empty string, expecting the body unchanged in each case. Successful answers never reach the new code, so the existing presence round trip should pass as it is.

@@ -1,6 +1,28 @@
 #include "cloud/rtdb_client.h"
 
 namespace lumivane::cloud {
+
+namespace {
+
+// Why the database refused a request. It explains itself as {"error": "<text>"}, often spread
+// over several lines; the reason is that text. A body of any other shape is the reason as it
+// stands.
+std::string RefusalReason(const std::string& body) {
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return body;
+  const auto it = answer.find("error");
+  if (it == answer.end() || !it->is_string()) return body;
+  const auto text = it->get<std::string>();
+  return text.empty() ? body : text;
+}
+
+// "<step>: http status <code>: <reason>", for an answer whose status the step does not accept.
+Error StatusError(const std::string& step, const HttpResponse& resp) {
+  return Error{step + ": http status " + std::to_string(resp.status) + ": " +
+               RefusalReason(resp.body)};
+}
+
+}  // namespace
 
 std::string RTDBClient::Url(const std::string& path) const {
   const auto& e = client_->endpoints();
@@ -24,9 +46,7 @@
   auto resp = client_->SendAuthorized(std::move(req), client_->endpoints().database_emulator, limit,
                                       "rtdb admin app", "rtdb set presence");
   if (!resp) return resp.error();
-  if (resp->status < 200 || resp->status > 299)
-    return Error{"rtdb set presence: http status " + std::to_string(resp->status) + ": " +
-                 resp->body};
+  if (resp->status < 200 || resp->status > 299) return StatusError("rtdb set presence", *resp);
   return Ok();
 }
 
@@ -39,9 +59,7 @@
   auto resp = client_->SendAuthorized(std::move(req), client_->endpoints().database_emulator, limit,
                                       "rtdb get presence", "rtdb get presence");
   if (!resp) return resp.error();
-  if (resp->status != 200)
-    return Error{"rtdb get presence: http status " + std::to_string(resp->status) + ": " +
-                 resp->body};
+  if (resp->status != 200) return StatusError("rtdb get presence", *resp);
   auto body = nlohmann::json::parse(resp->body, nullptr, false);
   if (body.is_discarded()) return Error{"rtdb get presence: invalid JSON"};
   std::map<std::string, PresenceData> out;
